When the constructors of singleton services in a container need one another in a circle, resolving any of them hangs the calling thread. The same happens when a singleton's constructor resolves its own service, or when two threads each build one half of the circle. Nothing says which registrations are at fault. Such a request should instead fail with an Exception whose message gives the keys around the circle in order, and the container should stay usable afterwards. Threads that merely ask for a singleton another thread is building should still wait and share the one kept instance.

Obtain serialises the first creation of a singleton with a std::mutex in the component, CreateLock. It takes that mutex, looks for a kept instance under the list's lock, and then runs NewInstance with CreateLock still held. The list's lock is left before construction, so a constructor may call the container again. The comment above the mutex states the price: a singleton's constructor must not resolve the same component, directly or through another service.

That rule is only written down, and breaking it gives no useful symptom. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually just stops there. Two threads can also reach the same state without either relocking its own mutex: each holds one CreateLock and waits for the other's. A registration mistake then looks like a frozen start-up, with no key to search for.

Take singletons registered under the keys A and B, where A's constructor resolves B and B's constructor resolves A. On one thread, the present code locks A's CreateLock, then B's, and then tries to lock A's again, and no result comes back. With the new lines the third request finds that A's Builder is the calling thread. It raises an Exception with the text "Circular service dependency: A -> B -> A". A constructor that resolves its own key A gets "Circular service dependency: A -> A".

Making CreateLock recursive looks like the smallest change, but it is wrong. The inner request would find no kept instance and start a second construction, which would resolve the same service again, until the stack runs out. A try_lock on CreateLock does not help either, because it cannot tell an honest wait for another thread from a circle.

A thread_local stack of the components under construction would catch the single-threaded case. It would miss the case of two threads, since neither can read the other's stack. That case is the harder one to diagnose, because it depends on timing, so I want one mechanism that covers both.

So I replace the mutex with state guarded by the container's lock. Each component records in Builder the thread that is building it. The list keeps, for each thread that is building, the components it has under way, outermost first, and the component it is waiting for, if there is one. A condition variable, Built, is signalled whenever a build ends. With this, any thread about to wait can first check whether the wait could end.

CycleThrough does that check. It starts at the wanted component, finds the thread that builds it, appends the keys which that thread has nested from that component onwards, and moves on to whatever the thread is waiting for. If it arrives at the calling thread, the circle is closed and the path is complete. If it meets a thread that waits for nothing, or a component without a builder, somebody can still make progress and the result is empty.

The two-thread case shows why the walk is needed. Thread 1 builds A and asks for B, which thread 2 is building. Thread 2 is not waiting at that moment, so thread 1 waits. Thread 2 then asks for A: the walk goes from A to thread 1, from there to B, and B's builder is thread 2 itself. Thread 2 raises with "A -> B -> A", where today both threads would block for good.

After that, the exception leaves B's constructor, assuming the constructor does not catch it, and B's builder is cleared. Thread 1 wakes, finds neither a builder nor an instance, and tries to build B itself. B's constructor asks for A again, which thread 1 is building, so thread 1 gets the same message. Both callers therefore learn the cause, and neither component is left marked as being built.

The walk must itself terminate, which it would not if it could enter a circle that excludes the calling thread. No such circle can form. Every wait is checked under the lock before it begins, and a thread that becomes a builder is not waiting at that moment. The check also runs again after each wake-up, because another waiter may have taken over the build in the meantime.

Clearing the mark has to happen on failure too, so I put it in a small class whose destructor does it. The ordering in Obtain matters here. On success the lock is taken again, the instance is stored, and the mark is destroyed while the lock is still held, so a waiter never sees a finished build without its instance. When NewInstance throws, the lock is not held and the destructor takes it by itself. The recursive lock makes both paths safe.

Waiting on a recursive mutex needs some care, because condition_variable_any releases only one level of it. Obtain has to be entered without the list's lock for the wait to let other threads in. That is already required today, since construction is meant to run outside the lock, but I should still check the callers of Obtain for it. The raw pointers in the per-thread records are sound for a similar reason: the shared pointer that a lookup returns keeps the component alive while its caller is inside Obtain.

Ordinary use keeps its results. A transient component still goes straight to NewInstance without a lock. A singleton that exists is returned after a look under the list's lock, and a build that throws or gives an empty reference still leaves nothing kept, so the next request tries again. The program registers services such as IAppMacroHost as singletons, and those registrations need no change. What a caller can notice is the new Exception, raised only where the request could not have returned before. The detection covers waits inside one container; a constructor that blocks on something else, such as joining a thread that resolves the same service, is beyond what these records can see.

Tests should pin down the direct case and the case of two keys on one thread, including the exact message. A further test should hold two threads at a barrier inside the two constructors and expect both requests to fail instead of hanging. It is also worth resolving an unrelated singleton after a failure, and letting several threads ask for one slow singleton to confirm that they all receive the same object. Finally, a constructor that throws once while another thread waits should leave the waiting thread to build the object successfully.

@@ -4,14 +4,17 @@
  * Resolve forms find it by key or service and pass it to Obtain, which builds through NewInstance.
  * Constructors must therefore be registered before the components that need them. The list's lock
  * guards registrations and kept instances, but is not held while an object is constructed or
- * released, so that code may call the container again. A separate list notes the interfaces asked
- * for through the typed forms.
+ * released, so that code may call the container again. Singletons whose constructors need one
+ * another in a circle raise an Exception that names their keys. A separate list notes the
+ * interfaces asked for through the typed forms.
  */
 #include "base/core/services/WindsorContainer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/process/ProcessReads.h"
 
@@ -89,7 +92,8 @@
   ComPtr<IInterface> Instance;  // guarded by the container's lock
   TLifeStyle LifeStyle = lsSingleton;
   std::optional<TSvcConstructor> AConstructor;
-  std::mutex CreateLock;  // serialises the first creation of a singleton
+  // The thread building the singleton now, none when nobody is; guarded by the container's lock.
+  std::thread::id Builder;
 };
 
 // The registrations in order; its lock is the container's lock.
@@ -97,6 +101,15 @@
   // Recursive because AddComponent holds it while ByKey takes it again.
   std::recursive_mutex Lock;
   std::vector<std::shared_ptr<TSvcComponent>> Items;
+
+  // What a thread that builds singletons has under way. The components outlive these pointers:
+  // whoever builds or waits for one holds a shared pointer to it meanwhile.
+  struct TThreadWork {
+    std::vector<const TSvcComponent*> Building;  // outermost first
+    const TSvcComponent* WaitingFor = nullptr;   // one that another thread is building
+  };
+  std::map<std::thread::id, TThreadWork> Work;  // guarded by Lock
+  std::condition_variable_any Built;  // signalled when a build ends, whether it succeeded or not
 
   // The shared pointer keeps the component alive for a caller still creating its object when
   // another thread removes the registration.
@@ -112,6 +125,22 @@
     for (const auto& c : Items)
       if (c->Service == &service) return c;
     return nullptr;
+  }
+  // The keys from `wanted` round to itself ("A -> B -> A") when the thread `self` would wait for
+  // it for ever; empty when its builder can still finish. The caller holds the lock.
+  std::string CycleThrough(const TSvcComponent& wanted, std::thread::id self) const {
+    std::string path;
+    for (const TSvcComponent* c = &wanted; c;) {
+      // Without a builder the build has just ended, and the thread waiting for it is about to wake.
+      auto work = Work.find(c->Builder);
+      if (work == Work.end()) return {};
+      const auto& building = work->second.Building;
+      for (auto it = std::find(building.begin(), building.end(), c); it != building.end(); ++it)
+        path += (*it)->Key + " -> ";
+      if (c->Builder == self) return path + wanted.Key;
+      c = work->second.WaitingFor;
+    }
+    return {};
   }
 };
 
@@ -178,6 +207,49 @@
 
 namespace {
 
+// Marks a singleton as being built by the calling thread until destroyed.
+template <class Component, class List>
+class TBuildMark {
+public:
+  // The caller holds the list's lock.
+  TBuildMark(Component& c, List& list) : FComponent(c), FList(list) {
+    const std::thread::id self = std::this_thread::get_id();
+    FList.Work[self].Building.push_back(&c);
+    FComponent.Builder = self;
+  }
+  ~TBuildMark() {
+    std::lock_guard<std::recursive_mutex> guard(FList.Lock);
+    auto work = FList.Work.find(FComponent.Builder);
+    // The builds of one thread are nested, so the one that ends is the last.
+    work->second.Building.pop_back();
+    if (work->second.Building.empty()) FList.Work.erase(work);
+    FComponent.Builder = std::thread::id();
+    FList.Built.notify_all();
+  }
+  TBuildMark(const TBuildMark&) = delete;
+  TBuildMark& operator=(const TBuildMark&) = delete;
+
+private:
+  Component& FComponent;
+  List& FList;
+};
+
+// Waits until no thread builds the singleton; raises when that would never come about. `lock`
+// holds the list's lock once, so that the wait really leaves it.
+template <class Component, class List>
+void AwaitBuild(const Component& c, List& list, std::unique_lock<std::recursive_mutex>& lock) {
+  const std::thread::id self = std::this_thread::get_id();
+  while (c.Builder != std::thread::id()) {
+    if (std::string cycle = list.CycleThrough(c, self); !cycle.empty())
+      throw Exception("Circular service dependency: " + cycle);
+    // A thread that builds nothing has no entry: nobody can be waiting for it.
+    auto work = list.Work.find(self);
+    if (work != list.Work.end()) work->second.WaitingFor = &c;
+    list.Built.wait(lock);
+    if (work != list.Work.end()) work->second.WaitingFor = nullptr;
+  }
+}
+
 // The component's kept instance, or a new one (kept for a singleton). Two threads resolving a
 // singleton that does not exist yet wait for one another, so only one instance is kept.
 template <class Component, class List>
@@ -185,16 +257,15 @@
   // Transient objects are built without any lock here, so several threads may construct them at
   // once.
   if (c.LifeStyle != lsSingleton) return NewInstance(c);
-  // Taken before the list's lock, and held during construction. It is not recursive: a singleton's
-  // constructor must not resolve the same component, directly or through another service.
-  std::lock_guard<std::mutex> creating(c.CreateLock);
-  {
-    std::lock_guard<std::recursive_mutex> guard(list.Lock);
-    if (c.Instance) return c.Instance;
-  }
+  std::unique_lock<std::recursive_mutex> lock(list.Lock);
+  AwaitBuild(c, list, lock);
+  if (c.Instance) return c.Instance;
+  TBuildMark building(c, list);
+  lock.unlock();
   // If this throws or gives an empty reference, nothing is kept and the next request tries again.
   ComPtr<IInterface> instance = NewInstance(c);
-  std::lock_guard<std::recursive_mutex> guard(list.Lock);
+  // Held until the mark is gone, so a waiting thread finds the instance once the build has ended.
+  lock.lock();
   c.Instance = instance;
   return instance;
 }
